Uninstalling asks other launchers of the installation to end, but gives them only a tenth of a second. One that is still shutting down normally makes the uninstall stop with a fatal message, and the user has to start over. The uninstall should give such launchers a reasonable time to finish and continue once they are gone. If one stays, the same message should still appear, only later.

After FindOtherLaunchers(1), StartUninstall sleeps for 100 ms and calls FindProcessesByPath(LauncherPath()) exactly once. If that call returns any process, the function logs the fact, shows message 109 with msFatal and returns. The single look therefore treats a launcher that is busy shutting down the same as one that refuses to end. FindOtherLaunchers probably only triggers the end of the others and does not wait for their processes, which is why a pause follows it at all. A pause of 100 ms is short for a launcher: CLogic allows a worker thread up to kWorkerStopBoundMs, which is 10000 ms, to stop during an orderly shut-down.

I want to repeat the look until the processes are gone or a limit passes. Simply raising the Sleep value would slow down every uninstall, including the usual one with no other launcher, and would still be a guess. Waiting on process handles would mean opening each id that FindProcessesByPath returns. That can fail for a process with higher rights, and it would miss a launcher started during the wait. Asking FindProcessesByPath again needs nothing new and always answers the question that matters: does anything still run that path? For the limit I take kWorkerStopBoundMs, because it is the launcher's own bound for a slow worker and no new number has to be justified.

Suppose another launcher needs 350 ms to exit. Today the look at about 100 ms finds it, and the user gets message 109 although the process is gone a moment later. With repeated looks every 100 ms, the ones at about 100, 200 and 300 ms find it, the one at about 400 ms finds nothing, and the uninstall goes on. With no other launcher running, the first look still comes after 100 ms and succeeds, so the common case takes as long as before. If a launcher hangs, message 109 appears after roughly 10 seconds instead of a tenth of a second.

The wait blocks the calling thread, as the present Sleep does, but for longer in the bad case, so the window may not respond until the limit is reached. I accept that, because pumping messages here would let button events re-enter the uninstall halfway through. The sleep comes before the look, so at least one look always happens. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps around. FindProcessesByPath leaves out the calling process, so an uninstall running from the launcher's own path does not wait for itself.

A test should start a second process from the launcher path that exits after a few hundred milliseconds, and check that the uninstall passes this point without message 109. A second case should keep that process alive and check that message 109 appears once the limit has passed and that nothing further is started.

@@ -13,6 +13,27 @@
 #include "launcher/logic/logic.h"
 #include "launcher/pages/control_ids.h"
 #include "launcher/pages/wizard_pages.h"
+
+namespace {
+
+// The pause before each look at the running processes.
+constexpr DWORD kProcessEndPollMs = 100;
+
+// Waits until no other process runs the program; false when one still runs after limitMs.
+// The first look comes after one pause, whatever the limit.
+bool WaitForProcessesEnd(const std::wstring& imagePath, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Sleep(kProcessEndPollMs);
+        if (FindProcessesByPath(imagePath).empty())
+            return true;
+        if (GetTickCount() - start >= limitMs)
+            return false;
+    }
+}
+
+} // namespace
 
 // The key is opened for writing: an existing key that opens only for reading fails the test.
 bool CLogic::CanWriteRegistry(const std::wstring& keyPath)
@@ -128,10 +149,10 @@
     Log(guest ? L"Process Uninstall Started in Guest mode"
               : L"Process Uninstall Started in Standard mode");
     ClearVirtualStore();
-    // Launchers of this installation would hold its files: they are shown and ended first.
+    // Launchers of this installation would hold its files: they are shown and ended first. An
+    // orderly shut-down may take as long as a worker's stop is allowed to.
     FindOtherLaunchers(1);
-    Sleep(100);
-    if (!FindProcessesByPath(LauncherPath()).empty()) {
+    if (!WaitForProcessesEnd(LauncherPath(), kWorkerStopBoundMs)) {
         Log(L"Other launchers of the installation still run");
         ShowMessageString(109, msFatal, 0, false);
         return;
